Dragging or typing in the slide combo calls TJOVGauge::SetPosition again and again. Each call repaints the gauge, and each paint clears and draws the whole picture anew, even when the bar's filled width has not changed by a pixel. Please make this path cheaper. A position that leaves the picture as it is should cause no repaint, and a bar that moves a little should not cost a full redraw of the picture. The gauge must look exactly as it does now in every state, including after a change of size, range or enabled state.

SetPosition stores the value and then calls Repaint without any condition. DrawPicture calls SetSize on FShowBitmap, fills the whole bitmap with the face colour, draws the four frame lines, fills the left part and gives that part its own edge lines. The cost is the same whether the bar has moved by fifty pixels, by one or not at all.

The bitmap work is also wasteful in itself. SetSize sets every pixel to 0, even when the bitmap already has the right size. Clear then writes every pixel a second time, and FillRectS writes the filled columns a third time. In a small bar this is not dramatic, but SetPosition paints synchronously while the mouse is moving, so the work sits directly between the mouse and the next event.

Take a gauge 100 pixels wide and 7 high with a range of 0 to 100, moving from 50 to 51. Today SetSize and Clear each write 700 pixels, and the fill writes another 357. Between the two pictures only columns 49 and 50 differ: column 49 stops being the shaded right edge, and column 50 becomes it. That is 14 pixels, and with the new lines drawing stays inside them.

Now take the same gauge with a range of 0 to 5000, going from 2000 to 2010. The shares are 40 and 40.2 pixels, and both are cut down to 40. Today SetPosition still repaints and produces an identical picture. With the new lines it stores 2010, finds that the picture already shows 40 filled columns, and returns without painting.

The obvious test, comparing the new Value with FPosition, is wrong in both directions. It misses the second example, where the value differs but the picture does not. It would also skip a needed repaint when the range has changed while the position stays the same, because SetMin and SetMax are separate setters and probably do not paint. Comparing FilledWidth before and after the assignment has the same weakness, since both results would already use the new range.

What I need to know is which filled width the bitmap actually shows. A member for that would have to be declared in the class, and this change should stay within the implementation. The picture itself already holds the answer. In its top row the shade colour 9474192 occurs at exactly one pixel, the last filled column, because the light line along the top stops just before it. The frame uses 6316128 and 8421504, and the light edge uses 10526880, so none of them can be mistaken for it.

ShownWidth therefore searches the top row for that colour and returns the column plus one, or 0 when the colour is absent. Since the search and the drawing now depend on the same number, I give it the name kShadeColor so that the two cannot drift apart. Reading one row is cheap next to drawing, and it goes through the const ScanLine, so it does not detach the image's shared memory.

The width alone does not prove that the picture is current. Disabling the gauge changes the fill from kFillColor to clBtnShadow, and the face and the disabled fill are system colours, which may probably change while the program runs. So ShownWidth also compares one pixel inside the fill and one inside the unfilled part with the colours they should have now. If either differs, it returns -1, which equals no filled width and therefore leads to a full redraw. With one or two filled columns there is no inner fill pixel to compare, but then the edge lines cover the fill completely and its colour does not matter.

A bitmap of another size also gives -1, which covers the first paint and every resize. I treat a height below 3 the same way: with one or two rows there is no inner row to read, and in a single row the shaded right edge has no pixels of its own in the top row. Such a gauge simply keeps being drawn in full.

For a moved bar I set the clip rectangle to the columns from one before the smaller of the two widths up to the larger one. Left of that, both pictures show the same filled columns; right of it, both show the same empty ones. All the drawing calls end in S, and the bitmap promises that a clipped line sets exactly those pixels of the full line that lie inside the rectangle. The existing drawing order can therefore stay, which matters for very small sizes where later lines cover earlier ones. When the smaller width is 0, the left bound is held at 0.

SetSizeForOverwrite replaces SetSize because it keeps the memory and the pixels when the size is unchanged, and the partial redraw relies on exactly that. When the size does change, the new memory is not cleared, so a full redraw has to write every pixel. It does: the face colour fills the columns from B to W and the fill colour those from 0 to B. An empty size now goes to Delete first, which leaves an empty bitmap just as before. The clip rectangle is set before drawing in both cases and reset afterwards, so no narrowed rectangle remains on the bitmap that Picture() hands out.

DrawPicture makes the same comparison and returns early when the widths match, so a paint event that only uncovers the gauge copies the existing bitmap. Paint events still go through DrawPicture, so a change of range, size or enabled state is picked up there even if SetPosition is never called. SetPosition keeps painting immediately whenever the picture has to change, which is what its callers expect.

One assumption remains: the bitmap and the screen agree once a paint has run. They could differ if a range change were followed by a paint of only part of the gauge, and then by a position giving the same width. As far as I know, the slide combo sets the range and the position together, so I accept that, but new code that uses the gauge directly should do the same.

The tests should compare pictures rather than count pixels written. A shown gauge that is moved step by step should have the same pixels as a fresh gauge given the final position directly, for moves in both directions and for moves to and from filled widths 0, 1, 2 and the full width. Further cases should change the range while keeping the position, disable the gauge before setting the same position, and resize it between two positions. A gauge only one or two pixels high belongs in the set as well. For the skipped repaint, a derived class that counts Paint calls can go from 2000 to 2010 in a range of 0 to 5000 at width 100 and expect no further call.

@@ -25,6 +25,9 @@
 namespace {
 const QString kModul = QStringLiteral("Mureth.bpl");
 constexpr TColor kFaceColor = clBtnFace;
+// The right and bottom edge of the filled part. In the top row of the picture this colour stands at
+// one pixel only, the last filled one; ShownWidth finds the end of the fill by it.
+constexpr TColor kShadeColor = 9474192;
 
 // The combo box's text field receives the keys itself; this filter hands each typed character to
 // the slide combo first, which may drop it, and tells it of Return and Enter.
@@ -84,6 +87,34 @@
     }
     return number;
 }
+
+// The colour of the filled part; a disabled gauge is filled in grey.
+TColor32 GaugeFillColor(bool AEnabled)
+{
+    return Color32(AEnabled ? TJOVGauge::kFillColor : clBtnShadow);
+}
+
+// The filled width that a gauge picture shows, read from the picture itself, so that it holds
+// whatever was changed since it was drawn (range, size, enabled state). -1 when the picture has
+// another size or other colours than it should have now and must be drawn as a whole.
+int ShownWidth(const TBitmap32 &APicture, int AWidth, int AHeight, bool AEnabled)
+{
+    // Below three rows there is no row between the edges whose colours could be checked.
+    if (AHeight < 3 || APicture.Width() != AWidth || APicture.Height() != AHeight)
+        return -1;
+    const TColor32 *top = APicture.ScanLine(0);
+    const TColor32 *end = top + AWidth;
+    const TColor32 *edge = std::find(top, end, Color32(kShadeColor));
+    const int shown = edge == end ? 0 : int(edge - top) + 1;
+    // One or two filled columns are all edge and show nothing of the fill colour.
+    if (shown > 2 && APicture.Pixel(1, 1) != GaugeFillColor(AEnabled))
+        return -1;
+    // Column 0 of an empty bar and the last column belong to the frame.
+    const int firstEmpty = std::max(shown, 1);
+    if (firstEmpty < AWidth - 1 && APicture.Pixel(firstEmpty, 1) != Color32(kFaceColor))
+        return -1;
+    return shown;
+}
 } // namespace
 
 TJOVGauge::TJOVGauge(QWidget *AOwner) : TGraphicControl(AOwner)
@@ -104,7 +135,10 @@
 void TJOVGauge::SetPosition(int Value)
 {
     FPosition = Value;
-    Repaint();
+    // In a wide range many positions share one filled width. The picture is asked, not the old
+    // position, because the range may have changed since it was drawn.
+    if (ShownWidth(FShowBitmap, Width(), Height(), Enabled()) != FilledWidth())
+        Repaint();
 }
 
 // The share of the range is cut down to whole pixels: with a range of 0 to 100, position 50 and a
@@ -121,33 +155,52 @@
     return std::clamp(filled, 0, W);
 }
 
+// Brings the picture up to date and draws no more than that needs: nothing when it already shows
+// the filled width, the columns the end of the bar has crossed when only the width differs, and
+// the whole picture otherwise.
+//
 // The frame is drawn first and the fill then covers its left part, which is why the filled part
 // gets edge lines of its own afterwards.
 void TJOVGauge::DrawPicture()
 {
     const int W = Width();
     const int H = Height();
-    FShowBitmap.SetSize(W, H);
-    // The bitmap has already taken the empty size here, and Paint skips an empty bitmap.
-    if (W <= 0 || H <= 0)
-        return;
-    FShowBitmap.Clear(Color32(kFaceColor));
+    // Paint skips an empty bitmap.
+    if (W <= 0 || H <= 0) {
+        FShowBitmap.Delete();
+        return;
+    }
+    const int B = FilledWidth();
+    const int shown = ShownWidth(FShowBitmap, W, H, Enabled());
+    if (shown == B)
+        return;
+    // Keeps the pixels when the size is the same; new memory is not cleared, but the two fills
+    // below cover every column between them.
+    FShowBitmap.SetSizeForOverwrite(W, H);
+    // The column before the smaller width changes too: it is the edge of one of the two bars and
+    // lies inside the other.
+    if (shown < 0)
+        FShowBitmap.ResetClipRect();
+    else
+        FShowBitmap.SetClipRect(
+            Rect(std::max(0, std::min(shown, B) - 1), 0, std::max(shown, B), H));
+    FShowBitmap.FillRectS(B, 0, W, H, Color32(kFaceColor));
     const TColor32 dark = Color32(6316128);
     const TColor32 grey = Color32(8421504);
     FShowBitmap.LineS(0, H - 1, 0, 0, dark);
     FShowBitmap.LineS(0, 0, W - 1, 0, dark);
     FShowBitmap.LineS(W - 1, 0, W - 1, H - 1, grey);
     FShowBitmap.LineS(W - 1, H - 1, 0, H - 1, grey);
-    const int B = FilledWidth();
-    FShowBitmap.FillRectS(0, 0, B, H, Color32(Enabled() ? kFillColor : clBtnShadow));
+    FShowBitmap.FillRectS(0, 0, B, H, GaugeFillColor(Enabled()));
     if (B > 0) {
         const TColor32 light = Color32(10526880);
-        const TColor32 shade = Color32(9474192);
+        const TColor32 shade = Color32(kShadeColor);
         FShowBitmap.LineS(0, H - 1, 0, 0, light);
         FShowBitmap.LineS(0, 0, B - 1, 0, light);
         FShowBitmap.LineS(B - 1, 0, B - 1, H - 1, shade);
         FShowBitmap.LineS(B - 1, H - 1, 0, H - 1, shade);
     }
+    FShowBitmap.ResetClipRect();
 }
 
 void TJOVGauge::Paint()
